The failed-save tests have two gaps. A full disk is simulated only where a regular file already stands at the target, so neither a save to a new name nor one through a symbolic link is tried on a full disk. The recorded state of a target also reads straight through a link and ignores permission bits. A failed save that swapped the link for a plain copy, or changed the file's mode, would look harmless. Please cover both full-disk situations and make the recorded state show links and file permissions, because users rely on failed saves leaving everything untouched.

The failure cases rest on `StateOf`, which turns whatever is at a path into a string. The test takes that string into `before`, together with the folder's names in `namesBefore`, ahead of the save. The same values are presumably taken again afterwards and compared, so the test notices exactly as much damage as the string can express. Today that is four outcomes: missing, folder, fifo, and everything else as `file:` followed by the bytes.

The weak spot is "everything else". `StateOf` calls `lstat`, which sees a symbolic link as a link, but no branch handles that. The link falls through to the last return, where `ReadFile` opens the path and so follows it. Suppose `link.xml` leads to `real.xml`, which holds `Previous`. The present result is `file:` plus the text of `Previous`. If a save replaced the link with a regular file holding the same text, the result would be identical, and the folder's names would not change either. Permission bits are lost in the same way: a file going from 0640 to 0600 with the same contents gives the same string twice.

I add a branch for links that gives the link's own text and then the state of what it leads to. For the same example the result becomes `link to real.xml, file 640:` followed by the text of `Previous`. A regular file put in the link's place would start with `file` instead, so the two can no longer be confused. Recursing into `StateOf` is better than returning only the link's text, because a save that follows links endangers the file behind the link at least as much as the link itself. Calling `stat` instead of `lstat` would be shorter, but it would hide the link completely.

Resolving the link takes some care. A relative link is relative to the folder that holds it, not to the working directory of the test process, so I join the link's text to the parent of `path`. With `std::filesystem::path`, joining an absolute path yields that absolute path, so absolute links come out right as well. A link to a name that does not exist would be described as a link followed by `missing`. A cycle of links would recurse without end, but the cases I add create only a single link to a regular file.

For regular files I put the permission bits in front of the bytes, masked with 07777 and printed in octal so that a failure message reads like a `chmod` argument. Replacing a file by way of a temporary one is a natural way to save, and that is where a mode can silently change, so it is worth recording here. Folders and fifos keep their present one-word states, since what matters for them is that they are still there.

The new-file case prepares nothing and returns `new.xml`. Its state is `missing`, and it must still be `missing` after the failure, which rules out a truncated document at the chosen name. The link case writes `Previous` to `real.xml`, sets its mode to 0640 and returns the path of a relative link to it. Both expect `File too large`, the same reason as the existing full-disk case. The writer promises to replace a file whole or not at all, and the size limit used by these tests makes writes past it fail with EFBIG, so I expect both cases to hold without any change to the writer.

The limit of 32 bytes would now appear in three cases, so I give it a name, `FullDiskBytes`, and state why it is small enough: the XML declaration alone takes 38 bytes, so no settings document fits. `Previous` is 60 bytes and can still sit above the limit, because the limit only stops a file from growing. The existing case keeps the same value under the new name.

The comment above the preparation step lists what `before` can hold, so it has to mention links and the missing target too. What the tests should pin down is that, after a save to a full disk, a free name is still free, and a link is still the same link to a file with the same mode and bytes. No existing expectation is loosened: the state string only gains detail, so any difference it revealed before still shows.

@@ -222,7 +222,17 @@
     if (::lstat(path.c_str(), &st) != 0) return "missing";
     if (S_ISDIR(st.st_mode)) return "folder";
     if (S_ISFIFO(st.st_mode)) return "fifo";
-    return "file:" + ReadFile(path);
+    if (S_ISLNK(st.st_mode)) {
+        // Both the link's own text and what it leads to, so that a link replaced by a plain copy of
+        // its file is told from the link. A relative link starts from the folder that holds it.
+        const std::filesystem::path to = std::filesystem::read_symlink(path);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        return "link to " + to.string() + ", " + StateOf((folder / to).string());
+    }
+    // The permission bits in octal, as chmod takes them, then the bytes.
+    std::ostringstream file;
+    file << "file " << std::oct << (st.st_mode & 07777) << ":" << ReadFile(path);
+    return file.str();
 }
 
 struct SaveFailure {
@@ -240,7 +250,7 @@
 TEST_P(SaveFails, TheUserIsToldWhyAndThePreviousFileStaysByteForByte) {
     const auto& p = GetParam();
     // The target is prepared before its state is taken, so `before` already holds the previous
-    // file, folder or fifo.
+    // file, folder, fifo or link, or "missing" when the case starts with nothing at the target.
     const std::string target = p.target(dir);
     const std::string before = StateOf(target);
     const auto namesBefore = dir.Names();
@@ -260,8 +270,12 @@
     EXPECT_EQ(dir.Names(), namesBefore) << "no new file left behind";
 }
 
-// 60 bytes, more than DiskFull's 32-byte limit: the limit only stops a file from growing, so the
-// existing file may sit above it, while any new text written past 32 bytes fails.
+// The size limit of the full-disk cases. The XML declaration alone takes 38 bytes, so no settings
+// document fits.
+constexpr rlim_t FullDiskBytes = 32;
+
+// 60 bytes, more than FullDiskBytes: the limit only stops a file from growing, so the existing
+// file may sit above it, while any new text written past the limit fails.
 const std::string Previous = "<previous file, longer than the size limit of the full disk>";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +286,19 @@
                         WriteFile(d / "s.xml", Previous);
                         return d / "s.xml";
                     },
-                    32, "File too large"},
+                    FullDiskBytes, "File too large"},
+        // With no previous file the name must stay free: no part of a document may appear there.
+        SaveFailure{"DiskFullNewFile", [](const TempDir& d) { return d / "new.xml"; },
+                    FullDiskBytes, "File too large"},
+        // A save follows a link, so the link and the file it leads to must both stay as they were.
+        SaveFailure{"DiskFullThroughALink",
+                    [](const TempDir& d) {
+                        WriteFile(d / "real.xml", Previous);
+                        EXPECT_EQ(::chmod((d / "real.xml").c_str(), 0640), 0);
+                        EXPECT_EQ(::symlink("real.xml", (d / "link.xml").c_str()), 0);
+                        return d / "link.xml";
+                    },
+                    FullDiskBytes, "File too large"},
         SaveFailure{"FolderDoesNotExist", [](const TempDir& d) { return d / "gone/s.xml"; }, 0,
                     "No such file or directory"},
         // Tests run as root, whom permissions do not stop; /proc refuses new files to all.
